Make the simulated menus treat a command id the same way in every call that accepts one. Today InsertMenuItemA by id sees only the top-level items and picks the last duplicate, while the other calls search submenus and take the first. Those other calls cannot reach an item that opens a submenu by its own nonzero id. DeleteMenu also drops the lock between finding an item and removing it, so another thread can make it delete the wrong one. Insertion should follow the shared search, submenu items should be reachable by id without becoming choosable commands, and deletion should be atomic.

The root of this is that the file has two answers to the question of which item an id names. findItem walks the menu and its submenus depth-first and returns the first match, but it skips an item that opens a submenu even when that item's own id is the one asked for. InsertMenuItemA has a separate loop over the top-level items only. That loop keeps going after a match, so it ends on the last one, and it does accept an item that opens a submenu.

A concrete menu shows the first disagreement. Suppose a bar holds File at index 0 with id 10 and Help at index 1 with id 201, and File's submenu holds Open with id 101 and Save with id 102. InsertMenuItemA with item 102 and byPosition FALSE starts with at equal to 2, which is the size of the bar. The loop compares 10 and 201 with 102, matches neither, and the new item lands on the bar after Help. findItem given the same id returns Save. With one shared search, the new item goes to index 1 of File's submenu, directly before Save.

Duplicates show the second disagreement. In a flat menu whose ids are 5, 7 and 5, the insertion loop sets at to 0 and later overwrites it with 2, so the new item goes before the last item. findItem returns the item at index 0. Once insertion uses the same search, both mean index 0. I think callers rarely repeat a nonzero id, so this mostly settles a rule that is accidental today.

The third disagreement concerns items that open a submenu. DeleteMenu with id 10 and MF_BYCOMMAND on the same bar goes through findItem, which passes over File because it has a submenu, searches inside it, finds nothing and leads to FALSE. Yet the insertion loop can place something before File by that id. The same gap applies to SetMenuItemInfoA, so the text of File cannot be changed by id either. Windows does let such an item be named by its id when no command has it, so the simulator should too.

What insertion and removal need is a position, not a pointer to an item. findItem returns a MenuItem pointer plus an optional owner handle, and RemoveMenu turns that back into an index by looking the owner up again and subtracting items.data(). I prefer a small ItemPlace that carries the holding Menu and the index. InsertMenuItemA can then insert at it, removal can erase at it, and findItem becomes a thin wrapper for the callers that only read or change one item. The owner parameter has no use after that, so it goes.

The alternative is to keep findItem as it is and have InsertMenuItemA call it with an owner, repeating the pointer subtraction there. That would fix nested insertion, but it would copy the most awkward lines of RemoveMenu into a second function. It would also lose insertion before an item that opens a submenu, which works today at the top level. A single search that covers both kinds of item avoids both drawbacks.

The order of preference needs care. Commands must win over items that open a submenu, because a command that is found by its id today must still be found. I therefore make two passes over the whole tree: the first considers only items without a submenu, and the second considers only items with one. A single pass with a local fallback could return a submenu item early on, although a command with the same id comes later. Any id that resolves in findItem today resolves in the first pass to the same item, in the same depth-first order.

Id 0 deserves its own rule. AppendMenuA with MF_POPUP probably leaves the id at its default, which is 0 in MenuItem, so a second pass for 0 would hit the first submenu item that nobody ever numbered. Graying or deleting that item because a caller passed 0 would be a nasty surprise. The second pass therefore runs only for a nonzero id. Separators and other items without a submenu can still match 0, as they do now. The one consequence for insertion is that id 0 no longer selects an unnumbered submenu item as the insertion point.

Widening the search has an effect on choosing. TrackPopupMenu and ChooseMenuItem both call findItem by id and reject a null, grayed or disabled item. Until now an item that opens a submenu came back as null, so it was refused implicitly. With the new search it would come back as a real item, and ChooseMenuItem(hwnd, 10) would post WM_COMMAND with 10 for File, which a user cannot cause by opening a submenu. Both places need to refuse it explicitly, and since they apply the same condition, I put it in one predicate, isChoosable.

DeleteMenu has a separate fault that the same restructuring removes. It reads the item's submenu inside a scope with the lock, leaves the scope, calls RemoveMenu, which searches again, and then destroys the submenu it read earlier. Suppose one thread deletes position 0 and another thread removes position 0 in the gap. RemoveMenu then takes out the item that used to be at index 1, while DestroyMenu destroys the submenu of the item that was at index 0. The result of RemoveMenu is ignored, so DeleteMenu returns TRUE all the same.

The existing comment gives as the reason for the gap that RemoveMenu and DestroyMenu take the lock themselves. That is not an obstacle, because the state's mutex is a std::recursive_mutex and the same thread may lock it again. DeleteMenu can therefore hold the guard for its whole body, detach the item that it located, and call DestroyMenu on the submenu while still holding it. The item is still detached before its submenu is destroyed, so the menu never holds a dead handle on the way.

RemoveMenu and DeleteMenu then share one step, which erases the item at its place and returns the submenu handle. RemoveMenu ignores the handle, which leaves the submenu alive, and DeleteMenu destroys it when it is not null. An ItemPlace is valid only while the lock is held and the item list has not changed, so I use each one immediately and document that limit on the type. No place is kept across an insertion or an erase.

The existing contracts that I can check stay intact. Lookup by position still considers only the given menu and rejects an index at or past the end. Insertion by position still clamps to the number of items, and insertion with an id that matches nothing still appends to the menu that was passed. The glyph test asks GetMenuItemInfoA for an item's command by id on the form's menu. If that item is a plain command, the first pass finds it just as findItem does now.

Tests should pin down insertion before Save inside File, insertion before the first of two equal ids, and appending when the id is unknown. They should delete File by id 10 and check that IsMenu is false for its submenu, then do the same with RemoveMenu and check that the submenu is still a menu. A command and a submenu item that share an id should resolve to the command. Finally, ChooseMenuItem with the id of File should return false, and TrackPopupMenu with TPM_RETURNCMD and that id scripted should return 0. The race in DeleteMenu is hard to test reliably, so there I rely on the single guard.

@@ -30,35 +30,68 @@
     return toHandle<HMENU>(handle);
 }
 
-// The item that `item` names, by position or by command id (searched in
-// submenus too, as Windows does).
-MenuItem* findItem(HMENU menu, UINT item, bool byPosition, HMENU* owner = nullptr) {
+// Where an item stands: the menu that directly holds it and its index there. A null menu means
+// that nothing matched. It is valid only under the lock and until that item list changes.
+struct ItemPlace {
+    Menu* menu = nullptr;
+    std::size_t index = 0;
+
+    explicit operator bool() const { return menu != nullptr; }
+    MenuItem& item() const { return menu->items[index]; }
+};
+
+// One depth-first pass in item order through the menu and its submenus. With `popups`, only items
+// that open a submenu can match; without it, only items that do not.
+ItemPlace searchById(HMENU menu, UINT id, bool popups) {
     Menu* m = findMenu(menu);
     if (!m)
-        return nullptr;
-    // By position, only this menu's own items count. There is no descent into submenus, and a
-    // position past the end gives nullptr.
+        return {};
+    for (std::size_t i = 0; i < m->items.size(); ++i) {
+        const MenuItem& it = m->items[i];
+        if (it.id == id && (it.submenu != nullptr) == popups)
+            return {m, i};
+        if (it.submenu)
+            if (ItemPlace found = searchById(it.submenu, id, popups))
+                return found;
+    }
+    return {};
+}
+
+// The place that `item` names. By position, only this menu's own items count, and a position past
+// the end matches nothing. By id, submenus are searched too, as Windows does, and a command
+// anywhere in the tree wins over an item that opens a submenu. Id 0 never names such an item,
+// because it is what an item has when nobody gave it an id.
+ItemPlace locateItem(HMENU menu, UINT item, bool byPosition) {
     if (byPosition) {
-        if (item >= m->items.size())
-            return nullptr;
-        if (owner)
-            *owner = menu;
-        return &m->items[item];
-    }
-    // By id, the search is depth-first in item order. An item that opens a submenu is never
-    // matched by its own id; its submenu is searched instead. `owner` ends up as the menu that
-    // directly holds the match, which RemoveMenu needs to erase from the right item list.
-    for (auto& it : m->items) {
-        if (!it.submenu && it.id == item) {
-            if (owner)
-                *owner = menu;
-            return &it;
-        }
-        if (it.submenu)
-            if (MenuItem* found = findItem(it.submenu, item, false, owner))
-                return found;
-    }
-    return nullptr;
+        Menu* m = findMenu(menu);
+        if (!m || item >= m->items.size())
+            return {};
+        return {m, item};
+    }
+    ItemPlace place = searchById(menu, item, false);
+    if (!place && item != 0)
+        place = searchById(menu, item, true);
+    return place;
+}
+
+// The item at that place, for callers that only read or change the item itself.
+MenuItem* findItem(HMENU menu, UINT item, bool byPosition) {
+    ItemPlace place = locateItem(menu, item, byPosition);
+    return place ? &place.item() : nullptr;
+}
+
+// Takes the item out of the menu that holds it. Returns the submenu it opened, which is still
+// alive, or nullptr.
+HMENU detachItem(const ItemPlace& place) {
+    HMENU sub = place.item().submenu;
+    auto& items = place.menu->items;
+    items.erase(items.begin() + static_cast<long>(place.index));
+    return sub;
+}
+
+// Whether the user can pick the item as a command. An item that opens a submenu is none.
+bool isChoosable(const MenuItem* item) {
+    return item && !item->submenu && !(item->state & (MF_GRAYED | MF_DISABLED));
 }
 
 // Splits AppendMenu flags into type bits and state bits. With MF_POPUP, idNewItem is taken as a
@@ -166,23 +199,23 @@
         return FALSE;
     MenuItem created;
     apply(created, *info);
-    // By position, the index is clamped, so item 10 in a 3-item menu appends. By id, the loop does
-    // not stop at the first match, so the new item goes before the last top-level item with that
-    // id; submenus are not searched. With no match, it appends.
-    std::size_t at = m->items.size();
+    // By position, the index is clamped, so item 10 in a 3-item menu appends. By id, the new item
+    // goes directly before the item that the id names, in whichever submenu holds that item. With
+    // no match, it is appended to `menu` itself.
+    ItemPlace at{m, m->items.size()};
     if (byPosition)
-        at = std::min<std::size_t>(item, m->items.size());
-    else
-        for (std::size_t i = 0; i < m->items.size(); ++i)
-            if (m->items[i].id == item)
-                at = i;
-    m->items.insert(m->items.begin() + static_cast<long>(at), created);
+        at.index = std::min<std::size_t>(item, m->items.size());
+    else if (ItemPlace named = locateItem(menu, item, false))
+        at = named;
+    auto& items = at.menu->items;
+    items.insert(items.begin() + static_cast<long>(at.index), created);
     return TRUE;
 }
 
 BOOL SetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOA* info) {
     auto guard = lock();
-    // Found by position in this menu, or by id anywhere in its submenu tree.
+    // Found by position in this menu, or by id anywhere in its submenu tree. An item that opens a
+    // submenu can be named by its own id as well.
     MenuItem* it = findItem(menu, item, byPosition);
     if (!it || !info)
         return FALSE;
@@ -223,35 +256,26 @@
     return TRUE;
 }
 
-// Reads the item's submenu under the lock, then releases it, because RemoveMenu and DestroyMenu
-// each take the lock themselves. The item is removed first and its submenu destroyed after.
-// RemoveMenu alone would leave the submenu alive.
+// The item is removed first and its submenu destroyed after. One lock covers both steps, so no
+// other thread can change the menu between them; the mutex is recursive, so DestroyMenu may take
+// it again.
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
-    HMENU sub = nullptr;
-    {
-        auto guard = lock();
-        HMENU owner = nullptr;
-        MenuItem* it = findItem(menu, position, flags & MF_BYPOSITION, &owner);
-        if (!it)
-            return FALSE;
-        sub = it->submenu;
-    }
-    RemoveMenu(menu, position, flags);
-    if (sub)
+    auto guard = lock();
+    ItemPlace place = locateItem(menu, position, flags & MF_BYPOSITION);
+    if (!place)
+        return FALSE;
+    if (HMENU sub = detachItem(place))
         DestroyMenu(sub);
     return TRUE;
 }
 
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
     auto guard = lock();
-    HMENU owner = nullptr;
-    MenuItem* it = findItem(menu, position, flags & MF_BYPOSITION, &owner);
-    if (!it)
-        return FALSE;
-    // `owner` may be a submenu when the item was found by id. The erase index comes from the
-    // item's pointer offset within that owner's item vector.
-    auto& items = findMenu(owner)->items;
-    items.erase(items.begin() + (it - items.data()));
+    ItemPlace place = locateItem(menu, position, flags & MF_BYPOSITION);
+    if (!place)
+        return FALSE;
+    // The returned submenu is left alone, so its handle stays usable.
+    detachItem(place);
     return TRUE;
 }
 
@@ -371,8 +395,9 @@
         state().trackedMenus.emplace_back(menu, texts);
         choice = nextPopupMenuChoice().value_or(0);
         MenuItem* item = choice ? findItem(menu, choice, false) : nullptr;
-        // A choice that names no enabled item anywhere in the menu tree counts as a cancel (0).
-        if (!item || (item->state & (MF_GRAYED | MF_DISABLED)))
+        // A choice that names no enabled command anywhere in the menu tree counts as a cancel (0).
+        // The id of an item that opens a submenu is no command.
+        if (!isChoosable(item))
             choice = 0;
     }
     // With TPM_RETURNCMD, the chosen id (0 on cancel) is returned and nothing is posted. Otherwise
@@ -387,15 +412,14 @@
 namespace sim {
 
 // Acts for a test as if the user picked an item from the window's menu bar. It fails for a window
-// without a menu, an unknown id, or a grayed or disabled item.
+// without a menu, an unknown id, a grayed or disabled item, or an item that opens a submenu.
 bool ChooseMenuItem(HWND hwnd, UINT id) {
     {
         auto guard = lock();
         Window* w = findWindow(hwnd);
         if (!w || !w->menu)
             return false;
-        MenuItem* item = findItem(w->menu, id, false);
-        if (!item || (item->state & (MF_GRAYED | MF_DISABLED)))
+        if (!isChoosable(findItem(w->menu, id, false)))
             return false;
     }
     // WM_INITMENU is sent synchronously outside the lock. WM_COMMAND is then posted, so its
